The packing and unpacking code of DecimalText is hard to check. The arithmetic that turns eight characters into four packed bytes, and its inverse, is spelled out inside the loops that walk the text. The rule for which half of a byte holds a character is written twice, and so is the copying of the heap block's address in and out of the inline bytes. Please restructure this so that each layout rule is stated once and the loops read plainly. Stored bytes, returned texts and the public interface must stay exactly as they are.

DecimalText keeps a number text as four-bit codes, two to a byte, and the knowledge of that layout is spread over several member functions. The fast loop in pack squeezes eight digits into a std::uint32_t with three shift-and-mask steps. The fast loop in text(Buffer&) spreads a std::uint32_t back into eight bytes with three mirrored steps. Each is correct as it stands, but a reader has to compare masks in two distant functions to see that one undoes the other.

The same split exists at the level of a single code. The slow loop in pack writes with packed_[i / 2] and a left shift of 4 * (i % 2), and the tail loop in text(Buffer&) reads with the same index and a right shift of the same amount. That expression is the definition of the layout, because it says that the first character of a pair lives in the low half. If one copy changed without the other, texts would come back scrambled, and nothing in the code ties the two together.

The third repetition is the memcpy idiom. pack declares a word and copies into it, text(Buffer&) does the same with four, and heapBlock does it with a char*. In the other direction pack, text(Buffer&) and storeOnHeap each copy a local variable out to bytes. The idiom is needed, because these bytes have no guaranteed alignment for the wider types, but every use costs a declaration and a sizeof that say nothing about decimal text.

I want the layout rules in small free functions in the anonymous namespace, next to allDigits and kEightZeros, which already serve the same purpose. loadWord and storeWord cover the unaligned copies. packCodes and unpackCodes are the two directions of the eight-code conversion and sit one after the other. putCode and codeAt do the same for one code, and writeCharacters turns eight spread codes into characters. The member functions then keep only the walk over the text and the choice between the fast and slow paths.

An alternative is to drop the word-at-a-time loops and use only putCode and codeAt. That would be the shortest code, but the comments in both loops show that the eight-character steps are deliberate, and the class exists to make parsed numbers cheap. The JSON writer also goes through text(buffer) for decimals, so unpacking probably matters there. I therefore keep both fast paths and only give their steps names.

Another alternative is to make the helpers private static members. That would need new declarations in the class, which every user of the class would then see, for functions that need nothing from it except a pointer to the packed bytes. Free functions that take a pointer are enough, and they leave the class declaration alone.

For the packing direction, take the eight characters "12345678". Read little-endian, the word is 0x3837363534333231, and subtracting kEightZeros gives 0x0807060504030201. The present steps turn this into 0x0087006500430021, then 0x0000876500004321, then 0x0000000087654321, and the cast to std::uint32_t gives 0x87654321. packCodes performs the same steps on the same input and also returns 0x87654321, so the bytes stored are 0x21, 0x43, 0x65 and 0x87 both before and after.

There is one small simplification inside packCodes. The present code masks with 0x00000000FFFFFFFF after the last shift and then casts to std::uint32_t. Converting to an unsigned 32-bit type already discards the upper 32 bits, so the mask has no effect on the result. I let the cast do that work, and the final step becomes the return expression.

For the unpacking direction, 0x87654321 spreads back to 0x0807060504030201, and adding kEightZeros restores the original word. Codes above 9 need a lookup in kAlphabet, and the test for them must stay exact. Adding 0x76 to a code of 9 gives 0x7F, whose top bit is clear, while adding it to 10 gives 0x80, whose top bit is set. writeCharacters keeps that addition, the 0x80 mask and the loop over the set bits, so a code of 12 in byte 2 is still the only byte of its word to be looked up, at offset 2.

The text "123456789" exercises both paths. The first eight digits go through the word loop, and the ninth, at index 8, goes through the slow loop into the low half of packed_[4]. On reading, i is 0 and then 8, and since 16 does not exceed kPackedCapacity, which is 28, the second group is also read as a word. It unpacks to a 9 followed by seven zeros in the buffer, and the returned view has length size_, so only the nine characters are seen. The loop conditions that decide this do not change.

The upper end needs the same care. With a capacity of 28, the word loop in text(Buffer&) can run at 0, 8 and 16, but not at 24, because 32 would pass the capacity. Characters 24 to 27 are therefore read one at a time, now through codeAt. writeCharacters always writes eight bytes through a raw pointer, so its comment has to say so, and the existing bound in the loop is what keeps that write inside the buffer.

Failure behaviour in pack must also survive. A character whose code is kNotPacked still makes it return false at once, before anything is written for that character, and groups already packed stay in packed_. putCode combines with |=, as the slow loop does today, so it still relies on the target half being zero. I state that in its comment, because once the operation has a name somebody could take it for a plain overwrite.

On the heap side, storeOnHeap can pass the result of newTextBlock directly to storeWord, which deduces char* and copies exactly the bytes of the pointer, as the present memcpy does. heapBlock asks for loadWord<char*>, where the type has to be written because it cannot be deduced from the argument. The value written to size_ and the order of the two steps are unchanged, so if newTextBlock throws, size_ is still not set to kOnHeap.

No caller has to change, since no public signature, result or stored byte differs. The unit tests already compare decimalIf()->text() with the text it was made from, which is the property that matters here. A test that aims at this code should round-trip digit texts of lengths 7, 8, 9, 24, 25 and 28, and should also place a point or a sign at the first and last position of an eight-character group. Those cases cover every switch between the word path and the single-code path.

@@ -28,9 +28,56 @@
 static_assert(std::endian::native == std::endian::little, "words are read little-endian");
 constexpr std::uint64_t kEightZeros = 0x3030303030303030ULL;
 
+// A word, or a block address, is read from and written to bytes of any alignment.
+template <typename Word>
+Word loadWord(const void* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+template <typename Word>
+void storeWord(void* bytes, Word word) {
+  std::memcpy(bytes, &word, sizeof word);
+}
+
 // Whether each byte of a little-endian word is an ASCII digit.
 bool allDigits(std::uint64_t word) {
   return (((word - kEightZeros) | (word + 0x4646464646464646ULL)) & 0x8080808080808080ULL) == 0;
+}
+
+// Squeezes eight codes, one a byte, into four bytes, two codes a byte.
+std::uint32_t packCodes(std::uint64_t codes) {
+  codes = (codes | (codes >> 4)) & 0x00FF00FF00FF00FFULL;
+  codes = (codes | (codes >> 8)) & 0x0000FFFF0000FFFFULL;
+  return static_cast<std::uint32_t>(codes | (codes >> 16));
+}
+
+// Undoes packCodes: spreads four packed bytes into eight codes, one a byte.
+std::uint64_t unpackCodes(std::uint32_t packed) {
+  std::uint64_t codes = packed;
+  codes = (codes | (codes << 16)) & 0x0000FFFF0000FFFFULL;
+  codes = (codes | (codes << 8)) & 0x00FF00FF00FF00FFULL;
+  return (codes | (codes << 4)) & 0x0F0F0F0F0F0F0F0FULL;
+}
+
+// The same layout for one code: the first of a pair is in the low half of its byte.
+// The half that putCode fills must be zero before.
+void putCode(unsigned char* packed, std::size_t index, unsigned char code) {
+  packed[index / 2] |= static_cast<unsigned char>(code << (4 * (index % 2)));
+}
+unsigned char codeAt(const unsigned char* packed, std::size_t index) {
+  return static_cast<unsigned char>((packed[index / 2] >> (4 * (index % 2))) & 0xF);
+}
+
+// Writes the characters of eight codes, one a byte; always eight characters.
+void writeCharacters(std::uint64_t codes, char* out) {
+  storeWord(out, codes + kEightZeros);
+  // Signs, points and exponent marks are few: they are put in one by one.
+  std::uint64_t others = (codes + 0x7676767676767676ULL) & 0x8080808080808080ULL;
+  for (; others != 0; others &= others - 1) {
+    std::size_t k = static_cast<std::size_t>(std::countr_zero(others)) / 8;
+    out[k] = kAlphabet[(codes >> (8 * k)) & 0xF];
+  }
 }
 
 }  // namespace
@@ -47,20 +94,14 @@
   std::size_t i = 0;
   // Eight digits at a time: most numbers are mostly digits, whose codes are their values.
   for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, sizeof word);
+    auto word = loadWord<std::uint64_t>(text.data() + i);
     if (!allDigits(word)) break;
-    std::uint64_t halves = word - kEightZeros;
-    halves = (halves | (halves >> 4)) & 0x00FF00FF00FF00FFULL;
-    halves = (halves | (halves >> 8)) & 0x0000FFFF0000FFFFULL;
-    halves = (halves | (halves >> 16)) & 0x00000000FFFFFFFFULL;
-    auto four = static_cast<std::uint32_t>(halves);
-    std::memcpy(packed_ + i / 2, &four, sizeof four);
+    storeWord(packed_ + i / 2, packCodes(word - kEightZeros));
   }
   for (; i < text.size(); ++i) {
     unsigned char code = kPackCodes.code[static_cast<unsigned char>(text[i])];
     if (code == kNotPacked) return false;
-    packed_[i / 2] |= static_cast<unsigned char>(code << (4 * (i % 2)));
+    putCode(packed_, i, code);
   }
   return true;
 }
@@ -74,8 +115,7 @@
 }
 
 void DecimalText::storeOnHeap(std::string_view text) {
-  char* block = newTextBlock(text);
-  std::memcpy(packed_, &block, sizeof block);
+  storeWord(packed_, newTextBlock(text));
   size_ = kOnHeap;
 }
 
@@ -95,9 +135,7 @@
 }
 
 char* DecimalText::heapBlock() const {
-  char* block;
-  std::memcpy(&block, packed_, sizeof block);
-  return block;
+  return loadWord<char*>(packed_);
 }
 
 std::string_view DecimalText::heapText() const {
@@ -110,23 +148,11 @@
   // Eight characters at a time while four whole packed bytes lie inside; characters past
   // the end unpack from zero halves and are not part of the answer.
   for (; i < size_ && i + 8 <= kPackedCapacity; i += 8) {
-    std::uint32_t four;
-    std::memcpy(&four, packed_ + i / 2, sizeof four);
-    std::uint64_t codes = four;
-    codes = (codes | (codes << 16)) & 0x0000FFFF0000FFFFULL;
-    codes = (codes | (codes << 8)) & 0x00FF00FF00FF00FFULL;
-    codes = (codes | (codes << 4)) & 0x0F0F0F0F0F0F0F0FULL;
-    std::uint64_t digits = codes + kEightZeros;
-    std::memcpy(buffer.data() + i, &digits, sizeof digits);
-    // Signs, points and exponent marks are few: they are put in one by one.
-    std::uint64_t others = (codes + 0x7676767676767676ULL) & 0x8080808080808080ULL;
-    for (; others != 0; others &= others - 1) {
-      std::size_t k = static_cast<std::size_t>(std::countr_zero(others)) / 8;
-      buffer[i + k] = kAlphabet[(codes >> (8 * k)) & 0xF];
-    }
+    auto packed = loadWord<std::uint32_t>(packed_ + i / 2);
+    writeCharacters(unpackCodes(packed), buffer.data() + i);
   }
   for (; i < size_; ++i) {
-    buffer[i] = kAlphabet[(packed_[i / 2] >> (4 * (i % 2))) & 0xF];
+    buffer[i] = kAlphabet[codeAt(packed_, i)];
   }
   return std::string_view(buffer.data(), size_);
 }
